The tests compare a packed grid only as JSON text, against the list of records it stands for. The functions that return the row count of such a grid, and one row as four numbers, are never called here. A wrong count, swapped columns or a lost sign of zero would therefore go unnoticed. Please check the four packed grids that the tests already write, the empty one included, by reading them back as well. Each row should match its record, with finite numbers compared bit for bit, and a failure should name the grid, row and column.

A packed grid has two ways out: the JSON text, and the pair `jumlah_baris_grid` and `baris_grid`, which give the row count and one row as an array of four doubles. The present checks cover only the first. They call `tulis_json` on the packed value and on a list of records built by hand, and require the two texts to be equal. That says nothing about the second way, because the writer may well decode the bytes with code of its own.

The gap is easy to see with an example. Take a row with xc 1.5, yc 2.0, R 10.0 and F 1.25, and suppose `baris_grid` returned xc and yc in the wrong order. The present lines still pass, since they never ask for a row. With the new lines, column xc expects 1.5 and gets 2.0, column yc expects 2.0 and gets 1.5, and both are reported. The empty grid is similar: today only its text `{"grid": []}` is checked, while the new call also requires a count of 0.

The expected values are already there. Each grid that has rows has a list of records beside it, such as `lama_rekam` or `lang_rekam`, so I compare the rows with those records instead of collecting a second table of doubles in the loops. This leaves the loops as they are, and it ties the text and the rows to the same source. One helper in the anonymous namespace, `periksa_baris_grid`, can then serve the short grid, the empty one and the two long ones. It looks the columns up by the names xc, yc, R and F, so the order of the array is checked against the names and not against another array that could carry the same mistake.

How to compare a number needs some care. An ordinary comparison treats 0.0 and -0.0 as equal, so a reader that lost the sign would pass. I use `EXPECT_BITS_EQ` for numbers, which tells the two zeros apart and also holds infinities to their exact value. NaN is the exception: I only ask that the value read is NaN too, because its payload bits have no meaning in a grid and I do not want the test to fix them.

F needs its own rule. The record holds null when F is not finite, as the `std::isfinite(F) ? Json(F) : Json(nullptr)` line for the long grid shows, so the record no longer knows whether the packed value was NaN or infinity. For a null the helper therefore asks only that the number read is not finite. I could keep the original F beside the record and demand the same kind, but that would pin down a distinction that the written record itself does not make. For xc the record does keep the number, so there NaN and infinity stay apart.

The count has to be checked before any row is read. I use `ASSERT_EQ` for it inside the helper, so a difference ends that helper call and no row beyond the end of the grid is requested. The declarations do not say what `baris_grid` does with an index that is too large, so I leave that case out of the test. The assertion returns only from the helper, which means that the later checks in the test still run.

A shared helper makes failures harder to place, because every one of them points at the same few lines. I therefore pass a short name for the grid and put it in a `SCOPED_TRACE`, with a second trace for the row and column. A failure in the long grid with repeated runs then reads as that grid, a row number and a column name.

Nothing in the program has to change, and the text comparisons stay exactly as they are next to the new calls. For the short and the empty grid I pass the value held in the surrounding record, `a["grid"]` and `kosong["grid"]`, so that what is read is the same value the writer has just been given. The comment at the top of the file describes what is compared with what, so it gains a sentence about the rows that are read back.

@@ -2,6 +2,7 @@
  * Checks the JSON writer and reader against exact texts, value kinds and error reports. The writer
  * is compared with literal text or, for the packed grids and trials, with what it writes for the
  * same rows built by hand as a list of records, so the two forms must agree byte for byte. The
+ * packed grids are also read back row by row and compared with those same records. The
  * reader is checked by writing its result back out, by looking at the number kinds, key order and
  * bits it yields, and by the kind and line of the errors it throws. The tests share no state:
  * contoh builds a fresh document at each call, and options are local to each test.
@@ -37,6 +38,32 @@
     d["empty_rec"] = Json::object();
     d["empty_list"] = Json::array();
     return d;
+}
+
+// Reads a packed grid back row by row and compares it with the list of records it stands for. nama
+// tells in a failure message which grid was being read.
+void periksa_baris_grid(const char* nama, const Json& rapat, const Json& rekam) {
+    SCOPED_TRACE(nama);
+    // A wrong count ends the check here, so no row past the end of the grid is asked for.
+    ASSERT_EQ(jumlah_baris_grid(rapat), rekam.size());
+    const std::array<const char*, 4> kolom = {"xc", "yc", "R", "F"};
+    for (std::size_t i = 0; i < rekam.size(); ++i) {
+        const std::array<double, 4> baris = baris_grid(rapat, i);
+        for (std::size_t k = 0; k < kolom.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", column " + kolom[k]);
+            const Json& harap = rekam.at(i).at(kolom[k]);
+            if (harap.is_null()) {
+                // The record does not say which value that is not finite its null stands for.
+                EXPECT_FALSE(std::isfinite(baris[k]));
+            } else if (std::isnan(harap.get<double>())) {
+                // Any NaN will do: its payload bits carry no meaning in a grid.
+                EXPECT_TRUE(std::isnan(baris[k]));
+            } else {
+                // The bits tell -0.0 from 0.0, which compare equal as numbers.
+                EXPECT_BITS_EQ(baris[k], harap.get<double>());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +166,10 @@
     Json kosong = Json::object();
     kosong["grid"] = grid_rapat({});
     EXPECT_EQ(tulis_json(kosong, o), "{\"grid\": []}");
+    // The same two packed values read back by row instead of written. The empty one has no row to
+    // compare, so only its count is checked.
+    periksa_baris_grid("short grid", a["grid"], rekam);
+    periksa_baris_grid("empty grid", kosong["grid"], Json::array());
     EXPECT_THROW(tulis_json(a), kavreno::TypeError);
     // Setting baris_rapat does not admit just any binary value: one not made by the packing
     // functions is still refused.
@@ -169,6 +200,8 @@
         r["F"] = std::isfinite(F) ? Json(F) : Json(nullptr);
         lama_rekam.push_back(r);
     }
+    // Read back, the rows must still tell the two zeros apart, and NaN from infinity in xc.
+    periksa_baris_grid("grid with zeros of both signs", grid_rapat(lama), lama_rekam);
     // In these rows F is null under both modes, while an xc that is not finite follows the mode,
     // so the two columns need different handling.
     for (const NonFinite nf : {NonFinite::Token, NonFinite::Null}) {
@@ -201,6 +234,7 @@
     OpsiTulis ol;
     ol.baris_rapat = true;
     EXPECT_EQ(tulis_json(grid_rapat(lang), ol), tulis_json(lang_rekam, ol));
+    periksa_baris_grid("grid with repeated runs", grid_rapat(lang), lang_rekam);
 
     Json panjang = Json::array();
     for (int i = 0; i < 20000; ++i) panjang.push_back(Json::object({{"i", i}, {"v", 0.5 * i}}));
